When a herd picks a new place to move to, quiet land is looked for only at its full roaming distance. If the search in all four directions fails there, the herd gets no destination, even when open land lies closer by. Such a herd should settle for a place about half as far away. Herds that find quiet land at the full distance should choose exactly as they do today.

The destination search makes four tries. Each one takes a goal `distance` tiles from the herd in direction `dir`, clamps it to stay off the map border, and asks `map_find_quiet_tile` whether there is a quiet tile for that goal. After a miss, `dir` turns by two of the eight directions, so the four tries cover a full circle. All four goals use the same `distance`, and when the last one misses, the function returns 0. On a map that has been built up, that circle can be spoiled while the land inside it is still open, and the herd then has nowhere to go.

I want a second circle at `distance / 2`, run only when the first has found nothing. The alternative is to try the full and the half distance in each direction before turning, which would favour the preferred direction more strongly. However, it would also change the choice of herds that succeed today: a near goal in the first direction would win over a full-distance goal in the second. Finishing the full circle first means that every search that succeeds now still returns the same tile. The same turning loop has to run for both distances, so I move it into a helper beside `clamp` and call it twice, joined by `||`. The short circuit also matters for the result: the second circle does not run after a success, so it cannot disturb the coordinates that `map_find_quiet_tile` leaves in `map_result_x` and `map_result_y`.

Take a herd at (40, 40) on a map 80 tiles wide and high, with a distance of 8 and a starting direction of 2, which is east. The goals today are (48, 40), (40, 48), (32, 40) and (40, 32), and if all of them miss, the answer is 0. With the second circle, the search goes on to (44, 40), (40, 44), (36, 40) and (40, 36), and returns 1 as soon as one of them yields a quiet tile.

Both circles start from the same `dir` and use the same `tolerant` value, so a herd with an escape direction still tries that way first at the shorter distance. Near the border the two circles can share a goal: from x = 5 going west, distance 16 gives -11 and distance 8 gives -3, and both clamp to 1. The repeated lookup costs a little time but does no harm. A distance of 1 would halve to 0 and test the herd's own tile, but roaming distances are probably always well above that. The check for `dir == 8` can go, because masking with 7 never yields 8.

A test should pin down three cases. With quiet land at both distances, the result must come from the full one. With quiet land only near the half distance, the search must return 1 with a tile there. With none anywhere, it must still return 0. The signature stays the same, so no caller needs to change.

@@ -37,6 +37,22 @@
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Looks for a quiet tile around goals at the given distance from (x, y), starting in direction dir.
+// Each retry turns by two of the eight directions, so four tries cover a full circle.
+int quiet_tile_around(int32_t x, int32_t y, int32_t distance, int32_t dir, int32_t tolerant) {
+    for (int tries = 0; tries < 4; tries++) {
+        int32_t tx = x + route_dir_delta[static_cast<size_t>(dir)].x * distance;
+        int32_t ty = y + route_dir_delta[static_cast<size_t>(dir)].y * distance;
+        // Keeps the goal off the border: from x = 5 with a step of -1 and a distance of 16, tx is
+        // -11 and becomes 1.
+        tx = clamp(tx, 1, map_geometry.map_width - 2);
+        ty = clamp(ty, 1, map_geometry.map_height - 2);
+        if (map_find_quiet_tile(tx, ty, tolerant)) return 1;
+        dir = (dir + 2) & 7;
+    }
+    return 0;
+}
 
 int busy(const FigureRecord& f) {
     return f.action_state == FIGURE_ACTION_FIGHTING || f.action_state == FIGURE_ACTION_DYING;
@@ -154,19 +170,10 @@
         dir = escape & 7;
         tolerant = 1;
     }
-    // Each retry turns by two of the eight directions, so four tries cover a full circle.
-    for (int tries = 0; tries < 4; tries++) {
-        int32_t tx = x + route_dir_delta[static_cast<size_t>(dir)].x * distance;
-        int32_t ty = y + route_dir_delta[static_cast<size_t>(dir)].y * distance;
-        // Keeps the goal off the border: from x = 5 with a step of -1 and a distance of 16, tx is
-        // -11 and becomes 1.
-        tx = clamp(tx, 1, map_geometry.map_width - 2);
-        ty = clamp(ty, 1, map_geometry.map_height - 2);
-        if (map_find_quiet_tile(tx, ty, tolerant)) return 1;
-        dir = (dir + 2) & 7;
-        if (dir == 8) dir = 0;
-    }
-    return 0;
+    // The full circle comes first, so a nearer place is taken only when no direction offers one at
+    // the whole distance.
+    return quiet_tile_around(x, y, distance, dir, tolerant) ||
+           quiet_tile_around(x, y, distance / 2, dir, tolerant);
 }
 
 void formation_herds_scare(int32_t x, int32_t y) {
